Several of the edit tests run `edit.undo` and then barely look at what it did. The undo of a separate is judged by its reply alone. The undos after duplicate, strip silence and copy to new playlist leave clips, volume points or the playlist list unchecked. An undo that reports success but leaves the tracks changed could therefore pass. These tests should confirm that the tracks really return to their earlier state. One test should also cover undo and redo across separate, cut, duplicate, repeat, copy to new playlist and move clips, including the id counter.

The weakness is easiest to see in the undo and redo test. It separates the clip on A at 500, keeps the resulting snapshot as `after`, and then compares the reply of `edit.undo` with `{"undone": true}`. Nothing there asks what the session looks like at that moment. The next check is about the history, which is a different thing from the tracks.

Take an undo that drops its history step and answers true, but leaves the session as it is. The clip of 1000 samples then still lies in two pieces, starting at 0 and 500. Under the present lines the reply matches and the undo passes. If I keep the layout from before the separate and compare it after the undo, the expected value is a single entry with start 0 and length 1000. The two pieces do not match that, so the test fails where it should.

The same pattern appears after strip silence. The comment there says the undo puts the whole clip back, silence included, but no check follows. The stripped clip starts at 48000 - 240, which is 47760, and lasts 24000 + 240 + 960, which is 25200 frames. If the undo left that clip in place, these lines would not notice. The transient search that comes next probably would not notice either, because the burst would still lie inside the shorter clip. The new checks ask for one clip with start 0 and length 120000, and 47760 with 25200 fails both values.

In the other three places some state is checked, but only part of it. After the undo that precedes the clipboard comparison, the clip starts of A are compared with 0 and 5000, while its volume points are not looked at. After the duplicate the lane has two volume points, and the undo that follows has no check directly after it. After the copy to a new playlist, the id counter is compared with `next`, but neither the number of playlists nor the active playlist is. An undo that handles clips and forgets automation or playlists could pass at each of these lines.

I add the missing state right beside each of those undos. For A the volume points must be at 500 and 5500 again. After the duplicate, the track must have its one clip at 48000 and one volume point. After the playlist copy there must be one playlist, the active index must be 0, and the clip at 48000 must be the one that shows. I use `ASSERT_EQ` on the playlist and clip counts, so a wrong count stops the test there.

Local checks cover only what each test happens to do, so I also want one test whose subject is undo itself. It starts from a clip at 48000 with length 48000 and a volume point at 50000, and goes through six commands: separate, cut, duplicate, repeat, copy to new playlist and move clips. Between them they split, remove, add and move clips, touch automation and switch playlists. Each command starts from the same state, because the loop ends with an undo that returns to it.

In that loop I compare `tracks` as a whole instead of listing starts and lengths per command. `Track` has a defaulted equality, so the comparison takes in playlists, clips, automation and the active playlist without separate expected values. I compare `next_id` as well, since an undone command should not leave ids used up. I leave the edit state out of the undo comparison, because the gap concerns the tracks, and a failure then points directly at them. The engine keeps whole snapshots in its history, so these expectations are what its design already promises.

Such a comparison has one trap. If a command did nothing, its undo would trivially match the earlier tracks, and the check would be empty. For that reason the loop first requires that the tracks differ from `before` once the command has run. For example, the separate at 60000 falls inside the clip, which ends at 96000, so it must change the track. If a change of parameters ever turned one of the six into a no-op, this check would say so.

The loop also runs redo after the first undo and compares the snapshot with the one taken right after the command. The separate test already compares redo with its `after` snapshot, and this extends the same comparison to the other commands. A further undo then resets the session for the next command. Every check in the loop that follows the command prints its id, so a failure names the command at fault.

I considered putting a stricter undo into the shared `run` helper, but it is used for all commands and would need to be told the earlier state. Keeping the checks in the tests leaves the helper simple and shows the expected values where they matter. All the checks that stand today stay as they are, and no engine behaviour is meant to change.

@@ -180,9 +180,13 @@
   // The clip went into s after the engine was built, so the session is handed over again;
   // otherwise the separate below would find no clip on A.
   e.replace_session(s);
+  const auto whole = layout(e, a);
   run(e, "edit.separate", R"({"track": "A", "at": 500})");
+  EXPECT_EQ(starts(e, a), (std::vector<std::int64_t>{0, 500}));
   const auto after = e.snapshot();
   EXPECT_EQ(run(e, "edit.undo"), parse(R"({"undone": true})"));
+  // The reply alone would also fit an undo that left the two pieces in place.
+  EXPECT_EQ(layout(e, a), whole);
   EXPECT_EQ(error_text(e, "edit.undo"), "`edit.undo` is not available: nothing to undo");
   EXPECT_EQ(run(e, "edit.redo"), parse(R"({"redone": true})"));
   // Redo has to bring back the whole session as it was right after the separate, not just the clip
@@ -205,6 +209,37 @@
   EXPECT_EQ(e.undo_history().size(), 1u);
   EXPECT_EQ(run(e, "edit.tool", R"({"tool": "Pencil"})"), parse(R"({"tool": "Pencil"})"));
   EXPECT_EQ(error_text(e, "edit.tool", R"({"tool": 3})"), "bad parameters for `edit.tool`: unknown tool");
+}
+
+// The reply to an undo says only that a step was taken back. What it did to the tracks is checked here, for
+// commands that change clips, automation and playlists in different ways.
+TEST_F(EditCmd, UndoPutsTheTracksBack) {
+  const auto x = put(a, 48000, 48000);
+  // The point lies inside the clip, so that cut and duplicate have automation to deal with too.
+  s.track_mut(a)->lane_mut(AutoParam::volume()).set_point(50000, -2.0f);
+  Engine e(s);
+  const auto before = e.snapshot();
+  const std::pair<std::string_view, std::string> edits[] = {
+      {"edit.separate", R"({"tracks": [1], "at": 60000})"},
+      {"edit.cut", R"({"tracks": [1], "start": 48000, "end": 96000})"},
+      {"edit.duplicate", R"({"tracks": [1], "start": 48000, "end": 96000})"},
+      {"edit.repeat", R"({"tracks": [1], "start": 48000, "end": 96000, "count": 2})"},
+      {"edit.copy_to_new_playlist", R"({"tracks": [1], "start": 50000, "end": 60000})"},
+      {"edit.move_clips", fmt::format(R"({{"clips": [{}], "by": 1000}})", x.value)},
+  };
+  for (const auto& [id, params] : edits) {
+    run(e, id, params);
+    const auto after = e.snapshot();
+    // A command that did nothing would make the comparison after the undo pass for free.
+    EXPECT_FALSE(after->tracks == before->tracks) << id;
+    EXPECT_EQ(run(e, "edit.undo"), parse(R"({"undone": true})")) << id;
+    EXPECT_TRUE(e.session().tracks == before->tracks) << id;
+    EXPECT_EQ(e.session().next_id, before->next_id) << id;
+    EXPECT_EQ(run(e, "edit.redo"), parse(R"({"redone": true})")) << id;
+    EXPECT_EQ(e.snapshot(), after) << id;
+    // Each command starts from the same session.
+    run(e, "edit.undo");
+  }
 }
 
 TEST_F(EditCmd, SelectionCommands) {
@@ -354,6 +389,9 @@
   run(e, "edit.undo");
   EXPECT_EQ(e.clipboard(), board);
   EXPECT_EQ(starts(e, a), (std::vector<std::int64_t>{0, 5000}));
+  // The automation comes back with the clips.
+  EXPECT_EQ(e.session().track(a)->lane(AutoParam::volume())->points.front().at, 500);
+  EXPECT_EQ(e.session().track(a)->lane(AutoParam::volume())->points.back().at, 5500);
 
   // Clear by clips with an empty range removes them wherever they are.
   run(e, "edit.select", fmt::format(R"({{"clips": [{}]}})", ca.value));
@@ -450,6 +488,9 @@
   EXPECT_EQ(e.session().edit.selection.start, 96000);
   EXPECT_EQ(e.session().track(a)->lane(AutoParam::volume())->points.size(), 2u);
   run(e, "edit.undo");
+  // Both the copied clip and the copied point are gone again.
+  EXPECT_EQ(starts(e, a), (std::vector<std::int64_t>{48000}));
+  EXPECT_EQ(e.session().track(a)->lane(AutoParam::volume())->points.size(), 1u);
 
   // The counts are pasted into the JSON as they stand, so 2.5 arrives as a fraction and becomes 3,
   // while 0 and -4 are raised to 1. The original stays, so the track holds one clip more than the
@@ -479,6 +520,11 @@
   EXPECT_EQ(layout(e, a), (Layout{{50000, 10000, next}}));
   run(e, "edit.undo");
   EXPECT_EQ(e.session().next_id, next);
+  const auto* undone = e.session().track(a);
+  ASSERT_EQ(undone->playlists.size(), 1u);
+  EXPECT_EQ(undone->active_playlist, 0u);
+  // The first playlist plays again, with its clip untouched by the copy.
+  EXPECT_EQ(starts(e, a), (std::vector<std::int64_t>{48000}));
 }
 
 TEST_F(EditCmd, SeparateHealAndTrims) {
@@ -670,6 +716,9 @@
   // Puts the whole clip back, silence included, so that the burst's start lies inside a clip for
   // the transient search.
   run(e, "edit.undo");
+  ASSERT_EQ(layout(e, b).size(), 1u);
+  EXPECT_EQ(std::get<0>(layout(e, b)[0]), 0);
+  EXPECT_EQ(std::get<1>(layout(e, b)[0]), 120000);
   // A sensitivity that is not a number does not make the command fail. Only a lower bound is
   // checked on the number of cuts, so the test does not depend on exactly how many transients are
   // found.
